The keyboard timeout is fixed at 300 seconds, so a sysop cannot give slow readers longer or free a busy node sooner without rebuilding the door. Let the environment variable KAVRIN_KEY_TIMEOUT set it, in whole seconds from 60 to 3600. When it is unset or empty, the timeout stays at 300 seconds with today's message. Any other value should also leave 300 seconds in force, and the sysop should be told so when the session's time checks are connected. The message to the caller must state the limit in force correctly, including limits that are not whole minutes.

CheckLimits compares the seconds since the last key with kKeyTimeout, a compile-time constant of 300, and ends the session once idle is greater than that. TimeoutText builds its sentence from the same constant. A sysop who wants ten minutes for slow readers, or ninety seconds on a busy node, therefore has no way to ask for it. The kit already carries the environment that main hands in, and other settings such as KAVRIN_CALLER_CHARSET come from there, so a variable is the natural place for this one.

I keep kKeyTimeout as the default instead of turning it into something mutable. It is declared in the header, and other files may rely on it as a constant. The limit is worked out from the kit whenever CheckLimits runs, which means a lookup and a short parse of a few digits. That needs no new field in the kit or session and no static variable, and two kits in one test program cannot affect each other. CheckTime and the send watch both go through CheckLimits, so one comparison there gives both the same limit.

The unit is seconds, because the constant and the idle count are both in seconds. I accept 60 to 3600. Less than a minute would throw out callers who are merely reading a screen, while more than an hour hardly guards a node at all. The upper bound also keeps well clear of a day, which matters because idle is a span taken modulo a day and a limit of that size would never be exceeded. The parse must consume the whole value, so "300s", "5.5" and " 300" are refused, as is a number too large for int32_t.

The message needs care as soon as the limit can vary. TimeoutText computes hundredths as (seconds % 60) * 100 / 60 and prints the number without padding. For 300 seconds that gives 0 and the text "5.0", which is right. For 65 seconds the same arithmetic gives 8, and the present formatting would print "1.8 minutes", although the limit is about 1.08. This is harmless while the constant is 300, but it would tell the caller something false once a sysop chooses 65.

So hundredths from 1 to 9 get a leading zero and every other value keeps its present form. With the variable unset the caller still reads "Keyboard timeout after 5.0 minutes . . .". With 90 the text says 1.50, and with 65 it says 1.08. Padding zero as well would turn "5.0" into "5.00" and change the default message, which nobody wants. The comparison stays strict: with 90 set, 90 idle seconds pass and 91 end the session, whereas today 91 idle seconds are well inside the limit.

A refused value must not fail silently, or the sysop would believe that a mistyped setting is in force. Reporting it from CheckLimits would repeat the line at each check. I report it in ConnectSendWatch instead, which start-up calls when it wires the time checks, so the line should appear once per session. TellSysop is the right channel, because it leaves the line out when standard error belongs to the caller. The line quotes the value, gives the accepted range and says that 300 seconds stay in force.

An environment that was never set is an empty std::function, and the kit defines that as no variable being set. I test for it before the lookup, because calling an empty function would throw, and I do not want to depend on EnvironmentValue handling that case. Tests that build a kit without an environment then keep the 300-second limit, and ConnectSendWatch prints nothing for them.

Tests should pin the boundary at 90 and 91 idle seconds with the variable set to 90, and at 300 and 301 with it unset. They should cover 60 and 3600 as accepted, and 59, 3601, "300s" and an empty value as falling back to 300. The message deserves checks for 300, 90 and 65 seconds. One case should run the send watch with a shorter limit, since that path ends the session without going through CheckTime.

@@ -1,6 +1,9 @@
 #include "kavrin/core/check_time.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kavrin/core/session_end.h"
 #include "kavrin/display/caller_output.h"
@@ -15,6 +18,12 @@
 
 constexpr int kLeastTimeLeft = 2;
 
+// The environment variable that sets the keyboard timeout instead of kKeyTimeout, and the
+// whole seconds it takes.
+constexpr const char* kKeyTimeoutVariable = "KAVRIN_KEY_TIMEOUT";
+constexpr int32_t kShortestKeyTimeout = 60;
+constexpr int32_t kLongestKeyTimeout = 3600;
+
 // Seconds between closing an idle caller's port and opening it again.
 constexpr int kReinitialiseWaitSeconds = 2;
 // Seconds the ending messages stay before the session ends.
@@ -27,12 +36,29 @@
 
 bool InWindow(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
 
-// "Keyboard timeout after 5.0 minutes . . ." built from the limit.
-std::string TimeoutText() {
-  int32_t minutes = kKeyTimeout / 60;
-  int32_t hundredths = (kKeyTimeout % 60) * 100 / 60;
+// The variable's value as the sysop wrote it; "" when it is unset.
+std::string KeyTimeoutSetting(const Kit& kit) {
+  if (!kit.environment) return "";
+  return platform::EnvironmentValue(kit.environment, kKeyTimeoutVariable, "");
+}
+
+// The seconds a setting asks for; nothing when it is no whole number within the bounds.
+std::optional<int32_t> ParseKeyTimeout(const std::string& setting) {
+  int32_t seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestKeyTimeout || seconds > kLongestKeyTimeout) return std::nullopt;
+  return seconds;
+}
+
+// "Keyboard timeout after 5.0 minutes . . ." built from the limit in seconds; 65 gives 1.08.
+std::string TimeoutText(int32_t limit) {
+  int32_t minutes = limit / 60;
+  int32_t hundredths = (limit % 60) * 100 / 60;
   return "Keyboard timeout after" + std::string(minutes < 0 ? "" : " ") + std::to_string(minutes) +
-         "." + std::to_string(hundredths) + " minutes . . .";
+         (hundredths > 0 && hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
+         " minutes . . .";
 }
 
 void ReinitialisePort(Kit& kit) {
@@ -60,9 +86,10 @@
   if (lastKeyTime < 1) lastKeyTime = now;
   int32_t idle = platform::SecondsBetween(lastKeyTime, now);
 
-  if (idle > kKeyTimeout) {
+  int32_t limit = ParseKeyTimeout(KeyTimeoutSetting(kit)).value_or(kKeyTimeout);
+  if (idle > limit) {
     NewLines(kit, 2);
-    PrintAt(kit, TimeoutText(), kWarning);
+    PrintAt(kit, TimeoutText(limit), kWarning);
     WaitSeconds(kit.clock, kTimeoutMessageWaitSeconds);
     DoorEnd(kit, "Y");
   }
@@ -132,6 +159,14 @@
 }
 
 void ConnectSendWatch(Kit& kit) {
+  // Said here, where the checks are connected, and not again at every check.
+  std::string setting = KeyTimeoutSetting(kit);
+  if (!setting.empty() && !ParseKeyTimeout(setting)) {
+    TellSysop(kit, std::string(kKeyTimeoutVariable) + " is \"" + setting + "\", but it takes " +
+                       std::to_string(kShortestKeyTimeout) + " to " +
+                       std::to_string(kLongestKeyTimeout) + " whole seconds; the timeout stays at " +
+                       std::to_string(kKeyTimeout) + " seconds");
+  }
   kit.OnSendWait = [&kit] {
     UpdateTimeCounters(kit.session, kit.clock.Now());
     CheckLimits(kit, kit.session.LastKeyTime);
